The save panel accessory tests mostly follow choices that work. Choices that lead nowhere are barely checked. Among the format tags that belong to no item, only 0 is tried, and only in the mapping. A rich save panel is cancelled without checking how the save ended. A rich pop-up that offers a reduced list is not covered. When a test picks a format whose item is missing, it carries on with stale values.

Please cover these cases, including that a cancelled panel asks nothing, writes no file and leaves the document rich. A regression there could convert or lose someone's text unnoticed.

The weak spot I want to close is what happens when a format choice is unknown, unavailable or abandoned. The present checks touch this in a few places, but each stops short of saying anything firm. The program itself has defined answers for these cases, so this is a matter of pinning them down rather than changing behaviour.

I start with the helper `choose`. It looks the tag up with `findData` and asserts that the index is not negative. A fatal assertion in a helper returns only from that helper, and the present comment admits that the calling test runs on. The caller then compares the panel's extension with whatever the previous choice left there.

A concrete example is the package test. If the pop-up lacked tag 1, `findData(1)` would give -1 and `choose` would return before touching the pop-up. Today the test would go on and compare `requiredExtension()`, still "webarchive", with "rtfd". That second failure only repeats the first one in a misleading form. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing item.

I considered making `choose` return a bool and asserting on that in each caller. It would work, but it would turn the fatal assertion into something a caller can silently ignore. The GoogleTest macro keeps the helper's own message with the tag and needs no change to its signature. Only its comment has to change, because it would otherwise describe the old habit of running on.

Next is the end of the rich format test on the real panel. After the loop it calls `reject()` and `settle()` and checks nothing more, although it holds a `Done` record for the save. The last choice in the loop is RTF, which is also the least interesting format to cancel. I choose plain text, tag 5, just before rejecting, because accepting that format is what leads to the conversion question.

After that cancellation I expect one callback with `saved` false, no alert, a document that is still untitled and text that is still rich. The single callback follows from the contract of `saveDocument`, which calls its continuation once, and with false when the save is cancelled. The other checks follow from the fact that a cancelled save has no business touching the document.

The callback count matters more than it looks. `Done` starts with `calls` at 0 and `saved` at false, so a check that `saved` is false also passes when the callback never arrives. That is exactly the position of the conversion test in its cancelling pass: `EXPECT_EQ(done.saved, convert)` compares false with false. If the continuation were dropped, `calls` would be 0 and the present check would still pass. Requiring `done.calls` to be 1 makes that pass fail, and in the converting pass it also rules out a second call.

The mapping checks try tag 0 as the tag without an item. A mapping that guarded only against 0 would satisfy them and still go wrong on other values. The rich tags run from 1 to 7 and the package tags are 1 and 2, so the useful neighbours are -1 on one side, and 8 or 3 on the other. The declared rule is that an unknown rich tag saves RTF and an unknown package tag keeps the type the save already had.

For the package mapping I pass both a web archive and RTFD with each unknown tag. With the web archive alone, a function that always answered web archive for an unknown tag would pass. For example, `typeForPackageTag(3, DocumentTypeRTFD)` has to give `DocumentTypeRTFD`, and nothing in the present lines says so. The existing checks for tags 1 and 2 stay, each with the other one's type.

The mapping is only half of the story, since a save also has to use it. I therefore add a scripted save with tags 0 and 8 and look at the bytes, which have to start with the RTF signature. Each pass uses a fresh untitled document and its own file name. That way no earlier save can influence the type, and no existing file can bring up a question about replacing it.

The rich accessory can also be limited to some of its items, and its contract says that a type outside them selects the first offered item. I offer HTML and the Office Open XML format, and check that the other tags are gone and that both offered types still find their own item. Before each unoffered type I move the pop-up to index 1, so that ending at index 0 proves a real selection and not a leftover. I compare positions rather than a fixed tag there, because the order of the two items is not what this case is about.

Finally, a scripted cancellation complements the one on the real panel. It supplies a path and a format tag together with a refusal, once for HTML and once for plain text. A save that looked at the format or the path before looking at the refusal would either ask about converting or leave a file behind. I also check that the scripted answer has been consumed, because otherwise a save that never asked for a name could pass as a cancelled one.

I deliberately do not assert what `setPopupFormat` does with plain text in the full list, or which extension an unknown tag would require. I have no firm statement of either, and guessing would freeze an accident into a test. I also leave the remaining checks on successful HTML and RTF saves alone, since they already say what they should.

Some risk remains in the assumption that scripted saves finish before `save` returns. The conversion test already reads `done.saved` as true directly after the call in its converting pass, so the successful path is synchronous. The cancelled path probably is as well, since it goes through the same scripted responder. On the real panel I keep the `settle()` call before reading the record, because there the end of the save may need the event loop.

@@ -61,8 +61,9 @@
 
     // Finds the item by its tag rather than its position, so the order of the items does not
     // matter. Qt emits activated only for a user's choice, not for setCurrentIndex, which is why
-    // it is sent by hand. The assertion leaves only this helper: after a missing tag the calling
-    // test runs on.
+    // it is sent by hand. The assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a missing tag then ends the test, which would otherwise go on to
+    // compare what the previous choice left.
     static void choose(QComboBox *popup, int tag)
     {
         const int index = popup->findData(tag);
@@ -184,12 +185,20 @@
                           {1, "rtf", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        choose(popup, c.tag);
+        ASSERT_NO_FATAL_FAILURE(choose(popup, c.tag));
         EXPECT_EQ(panel->requiredExtension(), QString::fromLatin1(c.extension));
         EXPECT_EQ(panel->allowsOtherExtensions(), c.othersAllowed);
     }
+    // The panel is cancelled with plain text chosen, the format that asks before converting when
+    // it is accepted. Given up, it must neither ask nor change the document.
+    ASSERT_NO_FATAL_FAILURE(choose(popup, 5));
     panel->reject();
     settle();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.saved);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(document->isUntitled());
+    EXPECT_TRUE(document->isRichText());
 }
 
 TEST_F(SaveAccessories, PackageFormatsRequireTheirExtensionOnly)
@@ -205,10 +214,10 @@
     EXPECT_EQ(popup->count(), 2);
     // The web archive comes first so that the second choice has to replace an extension already
     // set, going from "webarchive" back to "rtfd".
-    choose(popup, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(popup, 2));
     EXPECT_EQ(panel.requiredExtension(), QStringLiteral("webarchive"));
     EXPECT_FALSE(panel.allowsOtherExtensions());
-    choose(popup, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(popup, 1));
     EXPECT_EQ(panel.requiredExtension(), QStringLiteral("rtfd"));
     EXPECT_FALSE(panel.allowsOtherExtensions());
 }
@@ -246,13 +255,43 @@
     const int richTypes[] = {-2, -11, -8, -10, -7, -13, -14};
     for (int tag = 1; tag <= 7; ++tag)
         EXPECT_EQ(typeForRichTag(tag), richTypes[tag - 1]) << tag;
-    // Tag 0 belongs to no item. The rich mapping then falls back to RTF, the package mapping to
-    // the type passed in. Tags 1 and 2 must override that type, which is why each is called with
-    // the other one's.
-    EXPECT_EQ(typeForRichTag(0), DocumentTypeRTF);
+    // Tags 1 and 2 must override the type passed in, which is why each is called with the other
+    // one's.
     EXPECT_EQ(typeForPackageTag(1, DocumentTypeWebArchive), DocumentTypeRTFD);
     EXPECT_EQ(typeForPackageTag(2, DocumentTypeRTFD), DocumentTypeWebArchive);
-    EXPECT_EQ(typeForPackageTag(0, DocumentTypeWebArchive), DocumentTypeWebArchive);
+    // These tags belong to no item; 8 and 3 are the first ones past the two lists. The rich
+    // mapping then falls back to RTF, the package mapping to the type passed in, whichever it is.
+    for (const int tag : {-1, 0, 8})
+        EXPECT_EQ(typeForRichTag(tag), DocumentTypeRTF) << tag;
+    for (const int tag : {-1, 0, 3}) {
+        EXPECT_EQ(typeForPackageTag(tag, DocumentTypeWebArchive), DocumentTypeWebArchive) << tag;
+        EXPECT_EQ(typeForPackageTag(tag, DocumentTypeRTFD), DocumentTypeRTFD) << tag;
+    }
+}
+
+// The rich pop-up reduced to some of its items: a type without an item among them selects the
+// first one offered.
+TEST_F(SaveAccessories, ATypeThatIsNotOfferedSelectsTheFirstOfferedItem)
+{
+    using namespace SaveFormatTags;
+    const QList<int> offered{RichHTML, RichOfficeOpenXML};
+    Vx5SaveRichAccessoryView rich;
+    rich.setOfferedTags(offered);
+    QComboBox *popup = rich.popupDocFormat();
+    ASSERT_EQ(popup->count(), 2);
+    const QList<int> allTags = richTags();
+    for (const int tag : allTags)
+        EXPECT_EQ(popup->findData(tag) >= 0, offered.contains(tag)) << tag;
+    rich.setPopupFormat(DocumentTypeHTMLRich);
+    EXPECT_EQ(rich.selectedTag(), RichHTML);
+    rich.setPopupFormat(DocumentTypeOfficeOpenXML);
+    EXPECT_EQ(rich.selectedTag(), RichOfficeOpenXML);
+    for (const int type : {DocumentTypeRTF, DocumentTypeWord, DocumentTypeOpenDocument}) {
+        // Starting from the second item shows that the first one is really selected, not left over.
+        popup->setCurrentIndex(1);
+        rich.setPopupFormat(type);
+        EXPECT_EQ(popup->currentIndex(), 0) << type;
+    }
 }
 
 TEST_F(SaveAccessories, RtfAndHtmlAreWrittenInTheChosenFormat)
@@ -281,6 +320,54 @@
     // Writing HTML and then RTF must leave the open document rich; only the conversion to plain
     // text changes it.
     EXPECT_TRUE(document->isRichText());
+}
+
+// The same fallback as in the mapping, seen in the file: a tag without an item writes RTF.
+TEST_F(SaveAccessories, AFormatTagWithoutAnItemWritesRtf)
+{
+    defaults().setBool(QStringLiteral("Vx5PlainText"), false);
+    for (const int tag : {0, 8}) {
+        SCOPED_TRACE(tag);
+        // A new document and a new name each time, so that no earlier save has a say in the type.
+        Vx5Document *document = openedUntitled(QStringLiteral("styled text"));
+        const QString name = QStringLiteral("odd%1.rtf").arg(tag);
+        answerPanelWithFormat(name, tag);
+        Done done;
+        save(document, done, true);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_TRUE(done.saved);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_TRUE(readBytes(path(name)).startsWith("{\\rtf1"));
+        EXPECT_TRUE(document->isRichText());
+    }
+}
+
+// A cancelled panel still reports a path and a format; neither may have any effect.
+TEST_F(SaveAccessories, ACancelledPanelIgnoresTheChosenFormat)
+{
+    defaults().setBool(QStringLiteral("Vx5PlainText"), false);
+    struct Case
+    {
+        const char *file;
+        int tag;
+    };
+    const Case cases[] = {{"dropped.html", 2}, {"dropped.txt", 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Vx5Document *document = openedUntitled(QStringLiteral("stays rich"));
+        PanelAnswer answer{false, path(QString::fromLatin1(c.file))};
+        answer.formatTag = c.tag;
+        panelAnswers.push_back(answer);
+        Done done;
+        save(document, done, true);
+        EXPECT_TRUE(panelAnswers.empty()); // the panel did ask
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_FALSE(done.saved);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_TRUE(document->isUntitled());
+        EXPECT_TRUE(document->isRichText());
+        EXPECT_FALSE(QFile::exists(answer.path));
+    }
 }
 
 TEST_F(SaveAccessories, PlainTextInTheRichPanelAsksBeforeConverting)
@@ -303,6 +390,8 @@
         EXPECT_EQ(alerts[0].message, QStringLiteral("Converting will lose fonts, colors, and other "
                                                     "text styles in the document."));
         EXPECT_EQ(alerts[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        // Done starts with saved false, so only the count shows that a cancelled save reported.
+        EXPECT_EQ(done.calls, 1);
         EXPECT_EQ(done.saved, convert);
         EXPECT_EQ(document->isRichText(), !convert);
         EXPECT_EQ(QFile::exists(path(QStringLiteral("plain.txt"))), convert);
